The tests of Check_Addresses start from parameters in which both devices use their gateway, although a fresh configuration uses neither. A check that stops searching at the first unused gateway, and so misses a bad byte of the second device, would probably go unnoticed.

Please cover all four settings of the two gateways: valid bytes pass, any one or two bad fields give the number of the first one that counts, and fields behind an unused gateway are still judged. The save test should also cover an unused gateway on either device while the other device uses its own.

Check_Addresses judges device 0 and then device 1: IP bytes, mask bytes, then gateway bytes when the gateway is used. It returns the text number of the first bad field, or 0. The outcome therefore depends on two things at once, namely where the bad bytes are and which gateways are in use. The tests should vary both together, and today they hardly do.

The cause is the helper All_Valid. It takes no arguments and sets Enable_GAT to true for both devices, so a test that starts from it examines the case of two used gateways unless it changes a flag itself. The test of unused gateway bytes does switch a flag off, but for one device at a time and starting from parameters whose other bytes are valid. That shows that gateway bytes can be ignored. It does not show that the search carries on afterwards.

A plausible mistake makes the gap concrete. Suppose the check returned 0 as soon as it met an unused gateway on device 0, instead of skipping four fields and moving to device 1. With valid bytes on device 1, 0 is also the right answer, so the mistake stays hidden. It matters because General_Parameters leaves both gateways unused by default, so this is the ordinary state of a new configuration.

I give All_Valid two bool parameters, used_0 and used_1, which both default to true. Calls without arguments keep their meaning, so tests that rely on both gateways need no change. A second helper next to it would repeat the same body, and setting the flags by hand in each test would hide which setting is meant. The parameter names carry the device numbers, which keeps a call such as All_Valid(false, true) readable.

The simplest test then states that valid bytes pass under all four settings. It already covers both used, through All_Valid(), and neither used, through a default General_Parameters. I add the two mixed settings and rename the test, because its present name speaks of both gateways only. Anyone who selects that test by name has to use the new name.

For the search order I prefer an exhaustive test to a few more chosen rows. There are 24 fields, so taking every pair with the first position not after the second gives 300 combinations, and four gateway settings make 1200 calls. Each call works on a small structure in memory, so the cost should be negligible. When both positions are equal, only one field is bad, and the same loop therefore covers single bad fields under each setting.

The expected value comes from a small helper, Expected_Text. It gives 442 + 12 * device + index for a field that counts, and 0 for a gateway byte of a device that does not use its gateway. Fields 8 to 11 are the gateway bytes, hence the comparison index < 8. The pair test takes the number of the earlier field if it is not 0, and otherwise that of the later one. If both are skipped, the expected result is 0, which is also what the check owes for two ignored bytes.

Take field 9 of device 0 holding "256" and field 0 of device 1 holding "abc". With the present All_Valid() both gateways are used, so the answer is 442 + 9 = 451 and the byte on device 1 plays no part. With All_Valid(false, true) field 9 no longer counts, and the answer has to be 442 + 12 = 454. A check that stopped at the unused gateway would return 0 here, and the new expectation would fail.

A computed expectation has a weakness: if the helper and the check shared a misunderstanding, they would agree. So I also want a test with plain numbers for the very case that motivates the work. It leaves both gateways unused, puts bad texts into the gateway of device 0, and spoils device 1 from its last mask byte back to its first IP byte. Field 7 gives 454 + 7 = 461, and each step lowers the answer by one until field 0 gives 454. Finally, a bad last mask byte on device 0 must win with 449, which shows that the part ahead of the unused gateway still takes precedence.

The save test has a similar one-sidedness. It fills only the gateway of device 0 and reads only that device back, with both gateways unused. If the writer or reader mixed up the devices' elements for device 1, this test would not tell. I run it once per device, with the other device using its gateway, and compare the gateway bytes and the flag of both devices after reading. The flags then differ within one file, so swapped flags become visible as well.

In the save test each round creates its own Temp_Dir, so the second round cannot pass on a file left over from the first, and overwriting an existing file does not become a hidden part of the test. The ASSERT_EQ before writing stays, because the texts "999", "x" and "" must first pass as bytes of an unused gateway for the saved file to mean anything. I keep those same four texts, including the empty one, since the test has to show that they come back exactly as typed.

All of this describes behaviour that the check's own contract already states, so I expect the tests to pass without any change to the program. The failure messages need enough detail to be useful in loops: the pair test prints both positions, counted from 0 to 23, and both gateway flags, while the save test prints the unused device and the device being compared. The comment at the top also has to mention the gateway settings and the skipped bytes, because its formula alone suggests that every bad field yields a number.

@@ -2,7 +2,8 @@
  * Tests the check of the address bytes typed for two devices. Address_Byte_Valid judges one text;
  * Check_Addresses goes through the bytes in window order and returns 0 or the text number of the
  * first bad one. The tests take valid parameters, spoil bytes, mostly through Field, and compare
- * that number. Field i of device d has the number 442 + 12 * d + i.
+ * that number, under the settings of the two gateways. Field i of device d has the number
+ * 442 + 12 * d + i; the bytes of a gateway that is not used are passed over.
  */
 #include "core/pargen/ParGen.h"
 #include "core/pargen/ParGen_Check.h"
@@ -24,11 +25,11 @@
         EXPECT_EQ(Address_Byte_Valid(text), valid) << "text: '" << text << "'";
 }
 
-// Both gateways used and every byte valid.
-General_Parameters All_Valid() {
+// Every byte valid. The arguments say which devices use their gateway; without them both do.
+General_Parameters All_Valid(bool used_0 = true, bool used_1 = true) {
     General_Parameters gp;
-    gp.Eth[0].Enable_GAT = true;
-    gp.Eth[1].Enable_GAT = true;
+    gp.Eth[0].Enable_GAT = used_0;
+    gp.Eth[1].Enable_GAT = used_1;
     return gp;
 }
 
@@ -40,8 +41,10 @@
     return group[static_cast<size_t>(index % 4)];
 }
 
-TEST(Check_Addresses, All_Valid_With_Both_Gateways_Passes) {
+TEST(Check_Addresses, All_Valid_Passes_Whichever_Gateways_Are_Used) {
     EXPECT_EQ(Check_Addresses(All_Valid()), 0);
+    EXPECT_EQ(Check_Addresses(All_Valid(true, false)), 0);
+    EXPECT_EQ(Check_Addresses(All_Valid(false, true)), 0);
     EXPECT_EQ(Check_Addresses(General_Parameters{}), 0);
 }
 
@@ -58,6 +61,30 @@
                 EXPECT_EQ(Check_Addresses(gp), expected)
                     << "device " << d << " field " << i << " holding '" << bad << "'";
             }
+}
+
+// The number due when this field is the only bad one: its own, or 0 for a byte of a gateway that
+// is not used.
+int Expected_Text(const General_Parameters& gp, int device, int index) {
+    const bool tested = index < 8 || gp.Eth[static_cast<size_t>(device)].Enable_GAT;
+    return tested ? 442 + 12 * device + index : 0;
+}
+
+TEST(Check_Addresses, Of_Any_Two_Bad_Fields_The_First_Tested_One_Wins) {
+    // a and b count the fields of both devices from 0 to 23; a == b spoils a single field.
+    for (const bool used_0 : {false, true})
+        for (const bool used_1 : {false, true})
+            for (int a = 0; a < 24; ++a)
+                for (int b = a; b < 24; ++b) {
+                    General_Parameters gp = All_Valid(used_0, used_1);
+                    Field(gp, a / 12, a % 12) = "256";
+                    Field(gp, b / 12, b % 12) = "abc";
+                    const int first = Expected_Text(gp, a / 12, a % 12);
+                    const int second = Expected_Text(gp, b / 12, b % 12);
+                    EXPECT_EQ(Check_Addresses(gp), first != 0 ? first : second)
+                        << "fields " << a << " and " << b << ", gateways used: " << used_0 << " "
+                        << used_1;
+                }
 }
 
 TEST(Check_Addresses, The_First_Failing_Field_Wins) {
@@ -84,6 +111,20 @@
     }
 }
 
+TEST(Check_Addresses, Fields_After_An_Unused_Gateway_Are_Still_Tested) {
+    General_Parameters gp = All_Valid(false, false);
+    gp.Eth[0].GAT = {"999", "x", "", "1"};
+    // Device 1 is spoiled from its last mask byte back to its first IP byte, so each step puts a
+    // new field first.
+    for (int i = 7; i >= 0; --i) {
+        Field(gp, 1, i) = "256";
+        EXPECT_EQ(Check_Addresses(gp), 454 + i) << "field " << i;
+    }
+    // The last mask byte of device 0 comes before its gateway and before all of device 1.
+    Field(gp, 0, 7) = "x";
+    EXPECT_EQ(Check_Addresses(gp), 449);
+}
+
 TEST(Check_Addresses, Gateway_Bytes_Of_An_Unused_Gateway_Are_Not_Tested) {
     for (int d = 0; d < 2; ++d) {
         General_Parameters gp = All_Valid();
@@ -98,14 +139,19 @@
 }
 
 TEST(Check_Addresses, An_Unused_Gateway_Is_Saved_As_Typed) {
-    Temp_Dir dir;
-    General_Parameters gp;
-    gp.Eth[0].GAT = {"999", "x", "", "1"};
-    ASSERT_EQ(Check_Addresses(gp), 0);
-    Write_ParGen_File(dir / "ParGen.xml", gp);
-    const General_Parameters back = Read_ParGen_File(dir / "ParGen.xml");
-    EXPECT_EQ(back.Eth[0].GAT, gp.Eth[0].GAT);
-    EXPECT_FALSE(back.Eth[0].Enable_GAT);
+    for (size_t d = 0; d < 2; ++d) {
+        Temp_Dir dir;
+        // The other device uses its gateway, so bytes or flags saved to the wrong device show.
+        General_Parameters gp = All_Valid(d != 0, d != 1);
+        gp.Eth[d].GAT = {"999", "x", "", "1"};
+        ASSERT_EQ(Check_Addresses(gp), 0) << "device " << d;
+        Write_ParGen_File(dir / "ParGen.xml", gp);
+        const General_Parameters back = Read_ParGen_File(dir / "ParGen.xml");
+        for (size_t e = 0; e < 2; ++e) {
+            EXPECT_EQ(back.Eth[e].GAT, gp.Eth[e].GAT) << "unused " << d << ", device " << e;
+            EXPECT_EQ(back.Eth[e].Enable_GAT, e != d) << "unused " << d << ", device " << e;
+        }
+    }
 }
 
 } // namespace
